The test for a panel control whose slot is empty barely checks the other controls. It looks at one neighbour and accepts any label starting with "S", so a shifted or wrong name passes. It should verify that emptying one slot leaves every other control on that page with its correct label and slot.

emptySlotShowsDash empties one slot, then checks that its control reads "-" and still reports that slot. The claim that the neighbours keep their names rests on a single label, normally the one at control - 1, and only on its first letter. In a layout where slot i is named "S<i>", every filled slot passes that check, so it cannot tell the right name from another slot's name. The control after the emptied one, and the rest of the panel, are not examined at all.

Take the row "instrument page 2 button 2", which empties slot 46 under control 9. The neighbour is control 8, which should read "S45". If the panel skipped the empty entry and put "S44" or "S47" there, the present check would still accept it. With the new comparison, control 8 must read exactly "S45" and control 10 exactly "S47". In the row "insert/effect page 2 encoder 8", control 6 must read "S14", and the buttons must read "-" with slot -1.

I could compare the panel with one built before the slot is emptied, but then both sides would come from PanelContent::forPage, and a mistake common to both would go unnoticed. Instead, each data row states the first encoder slot and the first button slot of its page, and expectedSlots and expectedLabels turn these into the full expected panel. The numbers follow from the layout: 0 and 8 on the instrument home page, 37 and 45 on instrument page 2, and 8 with no buttons on insert/effect page 2.

The emptied control needs one exception: its expected label becomes "-", while its expected slot stays, because the slot is empty and not missing. The two direct checks on that control remain, since they name the main point of the test when they fail. The full comparison also covers what the first-letter check was meant to show, so the neighbour calculation, including its special case for control 0 that none of the four rows reaches, is no longer needed.

@@ -396,14 +396,16 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("emptySlot");
     QTest::addColumn<int>("control");
-
-    QTest::newRow("instrument home encoder 4") << Instrument << 2 << 1 << 3 << 3;
+    QTest::addColumn<int>("encoderFirst");
+    QTest::addColumn<int>("buttonFirst"); // -1: the buttons show no slot and read "-"
+
+    QTest::newRow("instrument home encoder 4") << Instrument << 2 << 1 << 3 << 3 << 0 << 8;
     // Page 2's first button slot is 45, so button 2 (control 9) shows slot 46.
-    QTest::newRow("instrument page 2 button 2") << Instrument << 2 << 2 << 46 << 9;
+    QTest::newRow("instrument page 2 button 2") << Instrument << 2 << 2 << 46 << 9 << 37 << 45;
     // Slot 36 is a home-family slot, still shown on page 2 at control 36.
-    QTest::newRow("instrument page 2 LED 8") << Instrument << 2 << 2 << 36 << 36;
+    QTest::newRow("instrument page 2 LED 8") << Instrument << 2 << 2 << 36 << 36 << 37 << 45;
     // Insert/effect page 2 runs from slot 8 to 15, so encoder 8 (control 7) holds slot 15.
-    QTest::newRow("insert/effect page 2 encoder 8") << InsertEffect << 2 << 2 << 15 << 7;
+    QTest::newRow("insert/effect page 2 encoder 8") << InsertEffect << 2 << 2 << 15 << 7 << 8 << -1;
 }
 
 void TestPanel::emptySlotShowsDash()
@@ -413,6 +415,8 @@
     QFETCH(int, page);
     QFETCH(int, emptySlot);
     QFETCH(int, control);
+    QFETCH(int, encoderFirst);
+    QFETCH(int, buttonFirst);
 
     Mapping mapping = layoutOf(mode, pages);
     // Replaces only that slot with an empty entry; the list keeps its length, so every other slot
@@ -422,9 +426,12 @@
     QCOMPARE(panel.labelText[control], QStringLiteral("-"));
     // The control still shows that slot: it is empty, not missing.
     QCOMPARE(panel.slot[control], emptySlot);
-    // Its neighbours still show their names.
-    const int neighbour = control == 0 ? 1 : control - 1;
-    QVERIFY(panel.labelText[neighbour].startsWith(QLatin1Char('S')));
+    // Every other control still shows its own slot and that slot's name.
+    const QList<int> expected = expectedSlots(encoderFirst, buttonFirst, mode == Instrument);
+    QStringList labels = expectedLabels(expected);
+    labels[control] = QStringLiteral("-");
+    QCOMPARE(slotsOf(panel.slot), expected);
+    QCOMPARE(texts(panel.labelText), labels);
 }
 
 void TestPanel::pageOutsideLayoutReadsDash_data()
